In the Disc Information and Verify Rip window tests, a check that fails while the dialog is open leaves that modal dialog on screen. Nothing else closes it, so one wrong value can stall the run instead of ending as a plain failure. Both dialogs should be closed after their checks, whether those pass or fail, with the failure still recorded and the expected values unchanged.

Both places have the same cause. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` report a failure and then return from the function they sit in. Here that function is the lambda passed to `OnModal`, and the same lambda is responsible for closing the dialog in its last statements. A failed comparison therefore skips `dlg->reject()` in the Disc Information test, or the click on `close` in the Verify Rip helper, and it also skips `checked = true`. `OnModal` stops its timer before it calls the lambda, so there is no second attempt. The dialogs probably run through `exec()`, in which case the key press that opened the dialog never returns and the test hangs rather than fails.

Take the look-up button as an example. If it launches no address, `m_launched.size()` is 0, `QCOMPARE(m_launched.size(), 1)` fails and the lambda returns with the dialog open and `checked` still false. With the checks in a function of their own, the same 0 records the same failure, but only that function returns. The caller then rejects the dialog and sets `checked` to true. In the Verify Rip helper, a button whose text never becomes "Close" fails after 60000 ms. Today the dialog stays open after that. With the wait and `check(dlg)` inside an inner lambda, `check` is still skipped, because the answers are not in, but the click on the button follows.

I considered a scope guard, which would also close the dialog on each exit. It needs another include, though, and it puts the closing step above the checks, where it reads out of order. A separate lambda for the checks keeps the order plain: check, close, mark as done. In the Disc Information test I give that lambda a name, so the long block of comparisons keeps its indentation. In the helper two statements are enough for a lambda called on the spot.

For Verify Rip I keep the click on the button rather than calling `reject()`. The dialog reads audio on a worker thread and offers Cancel meanwhile, so after a timeout the button is the route a user would take to stop it. That the click also ends a wait on the database is probably so, but it still has to be checked against the dialog's code.

Setting `checked` after a failure does not hide anything, because the failed comparison has already marked the test as failed. It now means that the dialog appeared and was dealt with, and it avoids a second, misleading failure from `QTRY_VERIFY(checked)`. When all comparisons pass, the sequence of steps is the same as today. I also want the Disc Information test to pin down that no modal widget remains once `checked` is true, so that a dialog that ignores `reject()` is caught there.

@@ -213,8 +213,12 @@
         bool checked = false;
         OnModal<CVerifyDlg>([&](CVerifyDlg* dlg) {
             auto* close = dlg->findChild<QPushButton*>(QStringLiteral("closeButton"));
-            QTRY_COMPARE_WITH_TIMEOUT(close->text(), S("Close"), 60000);
-            check(dlg);
+            // A wait that fails returns from the inner lambda only, so the click below still
+            // closes the dialog. Left open, the modal dialog would hold up the whole run.
+            [&] {
+                QTRY_COMPARE_WITH_TIMEOUT(close->text(), S("Close"), 60000);
+                check(dlg);
+            }();
             QTest::mouseClick(close, Qt::LeftButton);
             checked = true;
         });
@@ -233,7 +237,9 @@
         QCOMPARE(Q(ids.at("TOC")), S("1 3 1050 150 450 675"));
         OpenWindow();
         bool checked = false;
-        OnModal<CDiscInfoDlg>([&](CDiscInfoDlg* dlg) {
+        // A comparison that fails returns from this lambda only. Closing the dialog is left to the
+        // caller below, which does it whether the checks pass or fail.
+        const auto check = [&](CDiscInfoDlg* dlg) {
             QCOMPARE(dlg->windowTitle(), S("Disc Information"));
             const std::pair<const char*, const char*> fields[] = {{"musicBrainzEdit", "MusicBrainz disc ID"},
                                                                   {"freedbEdit", "freedb ID"},
@@ -248,11 +254,15 @@
             QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("lookUpButton")), Qt::LeftButton);
             QCOMPARE(m_launched.size(), 1);
             QCOMPARE(m_launched.front().toString(), Q(ids.at("MusicBrainz lookup")));
+        };
+        OnModal<CDiscInfoDlg>([&](CDiscInfoDlg* dlg) {
+            check(dlg);
             dlg->reject();
             checked = true;
         });
         FileMenuKey(Qt::Key_D);
         QTRY_VERIFY(checked);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         // The whole run shows no message box.
         QCOMPARE(Boxes(), QStringList());
     }
